Simplify the per-finger bookkeeping in `Input::NewFrame`. Today a finger's state for one frame is spread over its own record, a list of earlier positions that must stay index-aligned with the finger list, a list of identifiers whose later events must wait, and a flag that repeats what the phase already says. Whoever adds or reorders a step has to keep these in agreement, or deltas and phases go wrong silently. We want each of these facts kept in one place, with the touches that callers get unchanged: same phases, positions, deltas, durations and order.

`NewFrame` keeps the state of one finger in four places. The `Finger` record holds the touch and `endedLastFrame`, the local vector `previous` holds where each finger stood before the frame, and the local vector `settled` holds the identifiers whose later events must wait. The comment above `previous` admits the risk: expired fingers have to go before it is filled, and each new finger has to add an entry to both lists, or the deltas mix up fingers.

None of this is broken today, so I am not chasing a wrong result. The weakness is that the compiler checks none of these agreements. If someone adds a branch that sets a final phase and forgets `settled.push_back`, a later event of that finger is applied in the same frame and can overwrite the phase. If someone adds a finger without touching `previous`, the final loop reads `previous[i]` past the end.

Two of the four pieces are redundant. `endedLastFrame` is computed at the end of the call as "the phase is Ended or Cancelled", and the next call reads it before it resets any phase to Stationary. At that moment the phase still says the same thing, so the flag adds nothing. I can ask the phase directly in the `erase_if`, provided the erase stays ahead of the loop that resets phases.

`settled` follows from the phase too. The ageing loop makes the surviving fingers Stationary, and an identifier enters `settled` exactly where the phase becomes Began, Ended or Cancelled. A move only turns Stationary into Moved and does not settle the finger. So "this identifier is in `settled`" means the same as "this finger is listed and its phase is neither Stationary nor Moved". An identifier cannot be settled without a listed finger, because an up or a cancel for an unknown finger breaks out before the `push_back`.

`previous` is real information, but it belongs to the finger. I move it into `Finger` as `previousPosition`, set in the ageing loop for fingers already down and at creation for a new one. The alternative of keeping the vector and wrapping the two `push_back` calls in a helper would hide the index coupling rather than remove it. With the value in the record, the final loop needs no index and can simply iterate over the fingers.

For the phase tests I want two small predicates beside the other local helpers. `IsOver` covers Ended and Cancelled and serves the erase, while `IsSettled` adds Began and serves the event loop. Writing the comparisons inline would work, but the reason why a phase can stand for "settled" deserves one comment in one place. Storing a `settled` boolean in `Finger` is another option, yet it would be one more copy of the phase that has to be reset each frame.

Looking the finger up before the settled check also lets me handle an unknown identifier once. At present the move, up and cancel cases each start with `if (!finger) break;`, and the down case splits on the same pointer. With the check up front, a down for an unknown finger starts a touch, any other finger event for it is ignored, and the switch deals only with a finger that is down and may still change. The down case in the switch then means just one thing: the up was lost.

The final loop loses its special treatment of Began. A new finger gets `previousPosition` equal to its position, and its later events are held back, so the subtraction gives zero without a conditional. Its duration is zero as well, because `Touch` starts with `duration = 0` and the ageing loop has already run when the finger is added. That makes the explicit assignment of 0 unnecessary.

Take a tap that arrives in one burst: a down and an up for finger 1, both at the same pixel. Under the present lines the down appends to `fingers`, `previous` and `settled`, and the up finds 1 in `settled` and goes to `deferred`. Under the new lines the down creates a finger whose phase is Began, and the up finds that finger, sees that `IsSettled` is true and goes to `deferred`. Both publish Began with a delta of (0, 0). In the next call both report Ended, and the call after that drops the finger, first because of the flag and now because of the phase.

For a held finger stored at (100, 500), suppose two moves bring it to (130, 500) and then to (160, 510). The present lines compute the delta from `previous[i]`, which is (100, 500), and the new ones from `previousPosition`, which holds the same value, so both give (60, 10) and Moved. If the second move returns to (100, 500) instead, the equality test turns Moved back into Stationary in both forms and the delta is (0, 0).

The lost-up case needs the most care. When finger 1 is down and another down arrives followed by a move, the down sets Cancelled and is held back, and the move must be held back behind it. The Cancelled phase makes `IsSettled` true, so the move goes to `deferred` after the down, as it does now through `settled`. The next call erases the cancelled finger before any event is read, finds the identifier free and starts the new touch.

No declaration that other files use changes, so the event pump, the scenario driver and the event system are unaffected. Tests should pin down the burst tap over three frames, the second down followed by a move, and two fingers where the first ends while the second keeps moving. That last case matters because the second finger shifts position in the list when the first is erased, and its delta must still be measured from its own earlier position. A check that a new touch reports a zero delta and a zero duration after a non-zero frame time covers the simplified final loop.

@@ -29,9 +29,9 @@
 
 struct Finger {
     Touch touch;
-    // An ended or cancelled finger stays listed for the frame that reports it; this flag has the
-    // next NewFrame remove it.
-    bool endedLastFrame = false;
+    // Where the finger stood before this frame, in the pixels of touch.position. For a finger that
+    // has just gone down it is the position itself, so that its first delta is zero.
+    Vector2 previousPosition;
 };
 
 // The fingers persist from frame to frame, while touches is the copy handed to callers, rebuilt in
@@ -61,6 +61,18 @@
     return nullptr;
 }
 
+// An ended or cancelled finger stays listed with that phase for the frame that reports it; the
+// next NewFrame removes it.
+bool IsOver(const Finger& f) {
+    return f.touch.phase == TouchPhase::Ended || f.touch.phase == TouchPhase::Cancelled;
+}
+
+// Whether the finger can take no more events this frame. NewFrame first makes the fingers it keeps
+// stationary, so while it applies events these phases can only come from the current frame.
+bool IsSettled(const Finger& f) {
+    return f.touch.phase == TouchPhase::Began || IsOver(f);
+}
+
 void Place(Touch& touch, Vector2 pixelTopLeft) {
     touch.position = BottomLeft(pixelTopLeft);
     touch.worldPosition = Input::PixelToWorld(pixelTopLeft);
@@ -143,20 +155,16 @@
 void Input::NewFrame(float frameSeconds) {
     InputState& s = State();
     s.keysDown.fill(false);
-    std::erase_if(s.fingers, [](const Finger& f) { return f.endedLastFrame; });
-    // Runs parallel to the fingers: entry i is where finger i stood before this frame. Expired
-    // fingers are removed before it is filled, and each new finger adds an entry to both lists, or
-    // the deltas below would mix up fingers.
-    std::vector<Vector2> previous;
+    // Must come before the phases are reset below, as they tell which fingers are over.
+    std::erase_if(s.fingers, IsOver);
     for (Finger& f : s.fingers) {
-        previous.push_back(f.touch.position);
+        f.previousPosition = f.touch.position;
         f.touch.phase = TouchPhase::Stationary;
         f.touch.duration += frameSeconds;
     }
 
     // A finger changes phase at most once per frame: after it began or ended, its later events
     // wait for the next frame, so a tap that arrives in one burst still shows down, then up.
-    std::vector<int> settled;
     std::deque<RawEvent> deferred;
     while (!s.queue.empty()) {
         RawEvent e = s.queue.front();
@@ -168,52 +176,47 @@
             s.keysDown[static_cast<std::size_t>(e.key)] = true;
             continue;
         }
-        // Once one event of a finger is held back, its later ones must be too, or they would
-        // overtake it. Other fingers carry on in this frame.
-        if (std::find(settled.begin(), settled.end(), e.fingerId) != settled.end()) {
-            deferred.push_back(e);
-            continue;
-        }
         // Looked up anew for each event, because adding a finger may reallocate the list and leave
         // older pointers dangling.
         Finger* finger = FindFinger(e.fingerId);
-        switch (e.kind) {
-            case RawKind::Down: {
-                if (finger) {
-                    // A finger that goes down twice lost its up on the way: end it first.
-                    finger->touch.phase = TouchPhase::Cancelled;
-                    deferred.push_back(e);
-                    // The cancelled finger is removed at the start of the next call, which then
-                    // finds the identifier free and starts the held-back down as a new touch.
-                    settled.push_back(e.fingerId);
-                    break;
-                }
+        if (!finger) {
+            // Only a down starts a touch; other events of an unknown finger are ignored.
+            if (e.kind == RawKind::Down) {
                 Finger f;
                 f.touch.fingerId = e.fingerId;
                 f.touch.phase = TouchPhase::Began;
                 Place(f.touch, e.pixel);
+                f.previousPosition = f.touch.position;
                 s.fingers.push_back(f);
-                previous.push_back(s.fingers.back().touch.position);
-                settled.push_back(e.fingerId);
-                break;
             }
+            continue;
+        }
+        // Once one event of a finger is held back, its later ones must be too, or they would
+        // overtake it. Other fingers carry on in this frame.
+        if (IsSettled(*finger)) {
+            deferred.push_back(e);
+            continue;
+        }
+        switch (e.kind) {
+            case RawKind::Down:
+                // A finger that goes down twice lost its up on the way: end it first. The cancelled
+                // finger is removed at the start of the next call, which then finds the identifier
+                // free and starts the held-back down as a new touch.
+                finger->touch.phase = TouchPhase::Cancelled;
+                deferred.push_back(e);
+                break;
             case RawKind::Move:
-                if (!finger) break;
                 Place(finger->touch, e.pixel);
                 // Several moves in one frame collapse into one: the last position wins and the
                 // delta spans them all.
                 if (finger->touch.phase == TouchPhase::Stationary) finger->touch.phase = TouchPhase::Moved;
                 break;
             case RawKind::Up:
-                if (!finger) break;
                 Place(finger->touch, e.pixel);
                 finger->touch.phase = TouchPhase::Ended;
-                settled.push_back(e.fingerId);
                 break;
             case RawKind::Cancel:
-                if (!finger) break;
                 finger->touch.phase = TouchPhase::Cancelled;
-                settled.push_back(e.fingerId);
                 break;
             default: break;
         }
@@ -223,17 +226,12 @@
     for (auto it = deferred.rbegin(); it != deferred.rend(); ++it) s.queue.push_front(*it);
 
     s.touches.clear();
-    for (std::size_t i = 0; i < s.fingers.size(); ++i) {
-        Finger& f = s.fingers[i];
+    for (Finger& f : s.fingers) {
         // A finger that moved away and came back within the frame has not moved as far as the
         // frame can tell.
-        if (f.touch.phase == TouchPhase::Moved && f.touch.position == previous[i]) f.touch.phase = TouchPhase::Stationary;
-        f.touch.deltaPosition = f.touch.phase == TouchPhase::Began ? Vector2{} : f.touch.position - previous[i];
+        if (f.touch.phase == TouchPhase::Moved && f.touch.position == f.previousPosition) f.touch.phase = TouchPhase::Stationary;
+        f.touch.deltaPosition = f.touch.position - f.previousPosition;
         f.touch.worldDelta = f.touch.deltaPosition * UnitsPerPixel();
-        if (f.touch.phase == TouchPhase::Began) f.touch.duration = 0;
-        // Recorded after the events are applied, so the touch is published once with its final
-        // phase before it is removed.
-        f.endedLastFrame = f.touch.phase == TouchPhase::Ended || f.touch.phase == TouchPhase::Cancelled;
         s.touches.push_back(f.touch);
     }
 }
